The message and help compiler tests exercise only the simplest images. Only one message in the long-message test has continuation lines, so links that mix up two long messages would pass. Only message 5 is checked as a number left out of the source, though there are others. No message text of the full 60 characters is shown to survive uncut. The help image holds just two texts, too few to show how each part of the key ranks. Please cover these cases, reading the lines of a text as the record formats describe, because readers depend on these links, counts and sort order.

The long-message test compiles a source in which message 7 is a single line and message 3 has two continuation lines, and it asserts an image of ten records. Message 3 is therefore the only chain in the file. If the compiler attached a continuation to the wrong message, or linked every chain to the same record, one long message could not reveal it, because there is no second chain to confuse it with.

I want a source with two long messages, given in descending order of their numbers. Message 4 has two lines, message 2 has three, and message 1 has one. The highest number is 4 and there are three continuation lines, so with the header the image must hold eight records. Message 2 must then read as "two a", "two b", "two c", and message 4 as "four a", "four b".

The message compiler's interface says that continuation records follow the highest message, but it does not say which chain comes first when there are two. So I do not want to pin record 5, 6 or 7 to a particular line. Following message_next from the first record and comparing the collected lines states what a reader needs, and it stays true for either layout. I add only that the first link of each long message is greater than 4, which the interface does promise.

That calls for a walk in a helper instead of a row of record_at calls with fixed numbers. record_at copies with memcpy from whatever position it is given, so a bad link would make the walk read outside the vector. The helper therefore checks each record number against the image before reading it. It also stops once it has collected as many lines as there are records, because a chain that runs in a circle would otherwise never end. Both situations raise a test failure naming the message and the record, so a broken link shows up as an ordinary failed test and not as a crash or a hang.

The check for numbers left out of the source looks at message 5 only. With messages 3 and 7 present, the numbers 1, 2, 4, 5 and 6 are all absent, and each should have its place with an empty text. Today a stray text in record 4 would go unnoticed by that check. Looping over the five numbers keeps the existing check on 5 and extends it to the other four, with the number printed when one fails.

The test for refused sources ends by accepting "100%% done %s", a short text. The record format allows 60 characters, and the field has 61 bytes so that the terminating NUL fits. An off-by-one cut to 59 characters would leave every short text intact, so the boundary deserves its own check. I build a text of kMessageTextMax characters and use it both as the first line of message 1 and as its continuation. The expected image is three records, and both lines must come back at full length.

I leave the opposite boundary on continuation lines alone. The stated limit probably applies to them as well, but what I need here is proof that permitted text is kept, and that rests directly on the record format. I likewise do not assert which style byte a '-' in the source produces, since the interface does not spell that out.

On the help side, the image has four records: the header, one line for "keys", and the two lines "pay" and "rate". Two texts give one comparison, and the first key part that differs settles it, so this image cannot show that program, section, kind and number each take their proper rank. A sort that ignored some of the later parts could still arrange it correctly.

Five texts in reverse order close that gap. Sorted, the keys are 19/3/D/255, 19/3/D/256, 19/3/V/2, 19/4/D/1 and 20/1/D/1. From the second step on, the part that rises has a later part that falls, so ranking the parts in the wrong order would misplace a text. The step from 255 to 256 matters for another reason: the low byte goes from 255 to 0, so storing or comparing the low byte first would put 256 ahead. I also read the data number of the 256 text with get_be16, which fixes its byte order in the file.

Help texts have no links. The first record carries the line count and the remaining lines follow it directly, so their helper reads that count and takes that many consecutive records. It fails the test if the count runs past the image. Giving the 255 text two lines makes the image seven records long and shows that the second line stays with its key instead of drifting in among the other texts. The same helper applied to the existing image should give "keys" from record 1, and "pay" and "rate" from record 2.

Each new case asserts the image size before reading records, as the tests already do, because the starting record numbers depend on it. The helpers return vectors of strings, so a mismatch prints the complete list of lines, and I include the string and vector headers directly for them. All of this concerns what the tests check; the compilers and the record formats stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/help.h"
 #include "dialogs/message_record.h"
@@ -26,6 +28,40 @@
   std::memcpy(r.bytes, bytes.data() + static_cast<size_t>(n) * kMessageRecordSize,
               kMessageRecordSize);
   return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Collects the lines of message n by following message_next until it is 0. A link out of the image
+// or a chain that runs in a circle fails the test and ends the walk.
+Lines message_lines(const std::vector<uint8_t>& bytes, int n) {
+  const size_t records = bytes.size() / kMessageRecordSize;
+  Lines lines;
+  for (int at = n; at != 0; at = message_next(record_at(bytes, at))) {
+    if (at < 0 || static_cast<size_t>(at) >= records || lines.size() >= records) {
+      ADD_FAILURE() << "message " << n << " leads to record " << at;
+      break;
+    }
+    lines.push_back(message_text(record_at(bytes, at)));
+  }
+  return lines;
+}
+
+// Collects the lines of the help text whose first record is n; that record holds their count.
+Lines help_lines(const std::vector<uint8_t>& bytes, int n) {
+  const int count = bytes[static_cast<size_t>(n) * kHelpRecordSize + kHelpLineCount];
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    const size_t start = static_cast<size_t>(n + i) * kHelpRecordSize;
+    if (start + kHelpRecordSize > bytes.size()) {
+      ADD_FAILURE() << "help text at record " << n << " runs past the image";
+      break;
+    }
+    std::string line(reinterpret_cast<const char*>(bytes.data()) + start + kHelpLine,
+                     kHelpLineWidth);
+    lines.push_back(line.substr(0, line.find('\0')));
+  }
+  return lines;
 }
 
 TEST(MessageCompiler, LongMessagesContinueAfterTheHighestNumber) {
@@ -47,8 +83,20 @@
   EXPECT_EQ(message_next(record_at(bytes, 9)), 0);
   EXPECT_EQ(message_text(record_at(bytes, 7)), "In use %s");
   EXPECT_EQ(message_next(record_at(bytes, 7)), 0);
-  // Number 5 is not in the source but still has its place in the file, with an empty text.
-  EXPECT_EQ(message_text(record_at(bytes, 5)), "");
+  // Numbers that the source leaves out still have their places in the file, with an empty text.
+  for (int n : {1, 2, 4, 5, 6}) EXPECT_EQ(message_text(record_at(bytes, n)), "") << n;
+}
+
+// Which of the two chains comes first in the file is left open; each must lead to its own lines.
+TEST(MessageCompiler, TwoLongMessagesKeepTheirOwnLines) {
+  auto bytes = message_file_bytes(
+      compile_messages(src("4 F W \"four a\"\n+ \"four b\"\n"
+                           "2 R W \"two a\"\n+ \"two b\"\n+ \"two c\"\n1 R - \"one\"\n")));
+  ASSERT_EQ(bytes.size(), 8u * kMessageRecordSize);  // header, 1-4, three continuations
+  EXPECT_EQ(message_lines(bytes, 1), Lines{"one"});
+  EXPECT_EQ(message_lines(bytes, 2), (Lines{"two a", "two b", "two c"}));
+  EXPECT_EQ(message_lines(bytes, 4), (Lines{"four a", "four b"}));
+  for (int n : {2, 4}) EXPECT_GT(message_next(record_at(bytes, n)), 4) << n;
 }
 
 TEST(MessageCompiler, RefusesWhatTheMessageFileCannotHold) {
@@ -65,6 +113,12 @@
   for (const char* b : bad) EXPECT_THROW(compile_messages(src(b)), SourceError) << b;
   // A doubled percent sign is not a placeholder, so this text has a single %s and passes.
   EXPECT_NO_THROW(compile_messages(src("1 R - \"100%% done %s\"")));
+  // A text of 60 characters still fits and is stored whole, first line and continuation alike.
+  const std::string longest(kMessageTextMax, 'x');
+  auto bytes = message_file_bytes(
+      compile_messages(src("1 R - \"" + longest + "\"\n+ \"" + longest + "\"\n")));
+  ASSERT_EQ(bytes.size(), 3u * kMessageRecordSize);
+  EXPECT_EQ(message_lines(bytes, 1), (Lines{longest, longest}));
 }
 
 // The source gives program 19 before program 0 and the file must hold them the other way round.
@@ -76,6 +130,8 @@
   auto bytes = help_file_bytes(texts);
   ASSERT_EQ(bytes.size(), 4u * kHelpRecordSize);
   EXPECT_EQ(decode_header(bytes.data()).highest_record, 3);
+  EXPECT_EQ(help_lines(bytes, 1), Lines{"keys"});
+  EXPECT_EQ(help_lines(bytes, 2), (Lines{"pay", "rate"}));
   struct Expect {
     int record;
     int program, section;
@@ -97,4 +153,20 @@
   EXPECT_THROW(compile_help(src("help section=300 kind=X\n\"x\"")), SourceError);
 }
 
+// The source runs backwards. In the file, number, kind, section and program rise in turn, the last
+// three while a later part falls; 256 follows 255 although its low byte is smaller.
+TEST(HelpCompiler, EveryPartOfTheKeyHasItsRankInTheOrder) {
+  auto bytes = help_file_bytes(
+      compile_help(src("help program=20 section=1 kind=D number=1\n\"program\"\n"
+                       "help program=19 section=4 kind=D number=1\n\"section\"\n"
+                       "help program=19 section=3 kind=V number=2\n\"kind\"\n"
+                       "help program=19 section=3 kind=D number=256\n\"high\"\n"
+                       "help program=19 section=3 kind=D number=255\n\"low\"\n\"more\"\n")));
+  ASSERT_EQ(bytes.size(), 7u * kHelpRecordSize);
+  EXPECT_EQ(help_lines(bytes, 1), (Lines{"low", "more"}));
+  const char* rest[] = {"high", "kind", "section", "program"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(help_lines(bytes, 3 + i), Lines{rest[i]});
+  EXPECT_EQ(get_be16(bytes.data() + 3 * kHelpRecordSize + kHelpKeyDataNumber), 256);
+}
+
 }  // namespace
